A pack request can carry the map information text as the form would write it now. That text should then be packed in place of the folder's .mni, along with the mapshot it names. The archive writing tests do not cover this, so an archive that quietly shipped the old .mni or the old mapshot would go unnoticed. Please cover packing with the text given, both for a map that packs and for one that still lacks a texture. Also check that the size planned for each packed file matches what is written.

A PackRequest has two parts: the needs of the map, and an optional mapInformation, which is the text of maps/NAME.mni as the form would write it now. The contract in releasepack.h is that this text is packed in place of the folder's copy, and that the mapshot it names is the one packed. This is the case that matters when someone edits the information and releases the map without saving the file first.

The present test for archive contents loops over five map names and builds each request with requestOf(map). It sets no map information on any of them. Its byte comparison goes through sourceBytes(entry), whose comment knows two origins only: a loose file, or an entry of an archive. So the third origin, text held in the request, has no expected value anywhere in that comparison.

A mistake here would be quiet. If the writer took maps/dm_rel.mni from the folder although the request gave other text, the archive would still open and still have the right entry names. Only the contents would be out of date. The same goes for the mapshot: a plan that followed the folder's .mni would list the old picture, and comparing the archive with that plan would find nothing wrong.

I start with sourceBytes, because it defines what correct bytes are. It takes the request as a second parameter, and when mapInformation is set and the entry's path is "maps/" plus the map's name plus ".mni", it returns the given text. This test has to come before the look at foundIn. An empty foundIn means a loose file there, and the information entry would otherwise be compared with exactly the copy that it is meant to replace.

Take dm_rel with text that names mapshots/dm_full.jpg. Under the present helper, the expected bytes for maps/dm_rel.mni are those of the folder's file if foundIn is empty, so a correct archive would fail the comparison. Under the new helper, the expected bytes are the given text, so a correct archive passes and one that holds the folder's copy fails. For an entry such as mapshots/dm_full.jpg the path does not match, and the lookup goes on as before.

Several tests need such a request, so a small fixture helper, requestNaming, starts from requestOf and fills mapInformation using packMapInformation. That function already belongs to the pack fixtures and leaves the mapshot out when its argument is empty. Using it keeps the text in the form that the fixture maps use, and I do not have to write the .mni syntax by hand in this file.

The contents test then runs over requests instead of map names. The five existing maps stay in the same order, and two requests with information follow: dm_rel naming dm_full's mapshot, and dm_full naming no mapshot. The second is a useful edge case, since a map without a mapshot should still pack. The trace message gains a suffix when information is given, because dm_rel and dm_full now appear twice and a failure has to say which round it came from.

Inside that loop I also compare the number of bytes written with entry.size. The plan documents this field as the bytes of a packed file, and callers probably show it or sum it before packing. For given information the two can drift apart easily: a plan that measured the folder's .mni while the writer packed the text would report a wrong size, although the archive itself would be right. The check applies to every packed entry that is found, not just the information file.

The loop alone is not enough, because its expected names come from the plan. If planning ignored the new mapshot, the plan and the archive would agree with each other and both be wrong. So a separate test names the paths itself. It requires the archive for dm_rel to hold maps/dm_rel.mni with the given bytes, to hold mapshots/dm_full.jpg, and to leave out mapshots/dm_rel.tga.

A check that something is absent can pass for the wrong reason. If dm_rel never packed mapshots/dm_rel.tga in the first place, its absence would prove nothing. The test therefore first asserts that the plan without given information does pack that picture. It also asserts that the folder's .mni is not empty and differs from the given text. The first of these matters because a failed read in this file gives an empty array, which would otherwise count as a difference.

The same test reads the folder's .mni again after writing and expects the bytes it had at the start. The text is meant to replace the copy in the archive, not the file in the game data folder, and a packer that saved the form's text on the way would be changing the user's work. I considered saving the text to the folder and packing normally as an easier way to cover the form, but that would exercise the existing path and skip the optional field altogether.

The other side is a map that can't be packed. For dm_gone, the existing error text lists maps/dm_gone.mni and textures/gone/away.tga as missing. With information given, mapneeds.h says that the file counts as one to pack wherever the folder has its own, so it should leave that list, while the texture stays on it. The new test expects the result to be Failed, the error to contain the texture and not the .mni, and the output folder to stay empty. I search for the two paths and do not compare the whole sentence, because the wording for a single missing file is still to be checked, and the paths are what matters here.

I leave one question out on purpose, namely which timestamp an archive gets when part of it comes from text. The text has no modification time of its own, and the contract does not say what the writer should do about that. A test that expected a particular time would be turning a guess into a requirement.

None of this needs a change to the writer or to the shared fixtures. The new requests use maps that the fixture folder already has, and the tests write only to the test's own output folder, so no source file has to be restored afterwards. The opening comment of the file summarises what its tests promise, so it should mention the given map information too.

@@ -1,6 +1,7 @@
 // Writing a map's release archive: every packed file under its game path with its own bytes,
-// nothing stock; the same files give the same archive byte for byte; all or nothing, whatever
-// fails, is cancelled or is found changed when the archive is checked.
+// nothing stock; map information given with the request in place of the folder's; the same files
+// give the same archive byte for byte; all or nothing, whatever fails, is cancelled or is found
+// changed when the archive is checked.
 
 #include <gtest/gtest.h>
 
@@ -139,8 +140,22 @@
         return output_.path() + QLatin1Char('/') + QLatin1String(name);
     }
 
-    // The bytes a packed entry of the plan must have: its loose file's, or its archive entry's.
-    static QByteArray sourceBytes(const PackEntry& entry) {
+    // The map's request with its information given as the form would write it, naming this mapshot
+    // (none when empty).
+    PackRequest requestNaming(const std::string& map, const std::string& mapshot) {
+        PackRequest request = requestOf(map);
+        request.mapInformation = testing::packMapInformation(map, mapshot);
+        return request;
+    }
+
+    // The bytes a packed entry of the plan must have: the map information the request gives, else
+    // its loose file's, or its archive entry's.
+    static QByteArray sourceBytes(const PackEntry& entry, const PackRequest& request) {
+        // Given information comes first: the folder may have a copy of its own, which is not the
+        // one to pack.
+        if (request.mapInformation && entry.path == "maps/" + request.needs.mapName + ".mni") {
+            return QByteArray::fromStdString(*request.mapInformation);
+        }
         // An empty foundIn means a loose file under the game folder; otherwise foundIn names an
         // archive there, which is opened and searched for the entry's path.
         const QString path = QString::fromStdString(entry.path);
@@ -165,10 +180,17 @@
 // For each map the written entry names must be the plan's packed paths in plan order, with no
 // stock, elsewhere or missing entry among them, and each entry's bytes must be its source's.
 TEST_F(PackWriterTest, EveryMapsArchiveHoldsItsPackedFilesWithTheirBytesAndNothingElse) {
+    std::vector<PackRequest> requests;
     for (const std::string& map : std::vector<std::string>{"dm_full", "dm_rel", "dm_shot",
                                                            "dm_names", testing::kLongMapName}) {
-        SCOPED_TRACE(map);
-        const PackRequest request = requestOf(map);
+        requests.push_back(requestOf(map));
+    }
+    // With the information given: naming another map's mapshot, and naming none.
+    requests.push_back(requestNaming("dm_rel", "mapshots/dm_full.jpg"));
+    requests.push_back(requestNaming("dm_full", ""));
+    for (const PackRequest& request : requests) {
+        SCOPED_TRACE(request.needs.mapName +
+                     (request.mapInformation ? " with its information given" : ""));
         const PackPlan plan = planOf(request);
         ASSERT_TRUE(plan.canPack());
         const PackResult result = writePack(plan, request, output().toStdString());
@@ -194,10 +216,42 @@
             // Checking found keeps a name mismatch, already reported by the vector comparison,
             // from dereferencing end().
             if (entry.packed() && found != written.end()) {
-                EXPECT_EQ(found->bytes, sourceBytes(entry)) << entry.path;
+                EXPECT_EQ(found->bytes, sourceBytes(entry, request)) << entry.path;
+                // The plan's size is that of the bytes packed, not of a copy they replace.
+                EXPECT_EQ(found->bytes.size(), entry.size) << entry.path;
             }
         }
     }
+}
+
+// The information given for dm_rel names dm_full's mapshot: that text and that picture are packed,
+// not the folder's .mni and its mapshot, and the folder's .mni stays as it is.
+TEST_F(PackWriterTest, InformationGivenIsPackedInPlaceOfTheFoldersWithTheMapshotItNames) {
+    const QString loose = gameFolder() + QStringLiteral("/maps/dm_rel.mni");
+    const QByteArray before = fileBytes(loose);
+    const PackRequest request = requestNaming("dm_rel", "mapshots/dm_full.jpg");
+    const QByteArray given = QByteArray::fromStdString(*request.mapInformation);
+    // The two texts differ, and without the given one the map's own mapshot is packed; otherwise
+    // the checks below would show nothing.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NE(before, given);
+    const PackPlan ownPlan = planOf(requestOf("dm_rel"));
+    ASSERT_TRUE(std::any_of(ownPlan.entries.begin(), ownPlan.entries.end(),
+                            [](const PackEntry& entry) {
+                                return entry.packed() && entry.path == "mapshots/dm_rel.tga";
+                            }));
+
+    const PackResult result = writePack(planOf(request), request, output().toStdString());
+    ASSERT_EQ(result.outcome, PackResult::Outcome::Written) << result.error;
+    std::map<std::string, QByteArray> written;
+    for (const WrittenEntry& entry : entriesIn(output())) {
+        written[entry.name] = entry.bytes;
+    }
+    ASSERT_EQ(written.count("maps/dm_rel.mni"), 1u);
+    EXPECT_EQ(written["maps/dm_rel.mni"], given);
+    EXPECT_EQ(written.count("mapshots/dm_full.jpg"), 1u);
+    EXPECT_EQ(written.count("mapshots/dm_rel.tga"), 0u);
+    EXPECT_EQ(fileBytes(loose), before);
 }
 
 TEST_F(PackWriterTest, DeflatesWhatShrinksAndStoresWhatDoesNot) {
@@ -277,6 +331,17 @@
     EXPECT_EQ(result.error,
               "nothing is written: the map needs files that are missing: "
               "maps/dm_gone.mni textures/gone/away.tga");
+    EXPECT_TRUE(folderSnapshot(output_.path()).empty());
+}
+
+// Given with the request, dm_gone's information file is no longer missing; its texture still is,
+// so nothing is written and the error names the texture alone.
+TEST_F(PackWriterTest, InformationGivenIsNotMissingButTheTextureStillIs) {
+    const PackRequest request = requestNaming("dm_gone", "");
+    const PackResult result = writePack(planOf(request), request, output().toStdString());
+    EXPECT_EQ(result.outcome, PackResult::Outcome::Failed);
+    EXPECT_NE(result.error.find("textures/gone/away.tga"), std::string::npos) << result.error;
+    EXPECT_EQ(result.error.find("maps/dm_gone.mni"), std::string::npos) << result.error;
     EXPECT_TRUE(folderSnapshot(output_.path()).empty());
 }
 
